When a card's texts conflict during a phone sync, the card dialog shows one copy at a time in two plain memos. Nothing points out where the PC copy and the phone copy disagree, so the user has to switch back and forth and compare by eye, which is slow and easy to get wrong for long texts. Please colour the stretch of words, from the first difference to the last, in which the copy on show differs from the other one, separately for question and answer. The texts themselves and the dialog's answer must stay as they are. Without a text conflict, nothing should be coloured.

ShowVariant is given one card and passes it on to ShowTexts and ShowDailyPractice. It has no notion of the other copy, although Napln stores both, in pcVariant_ and phoneVariant_. The information needed for a comparison is therefore already in the dialog, and it is just not used while a side is on show. The user sees two memos of uniform text and has to remember the previous side after each switch.

ShowVariant is the right place to add the marks, because it handles one side of a conflict. ShowTexts is also the natural route for a card shown when only the learning state is in question, and there `first` may be the merged card. That card can legitimately differ from the phone's copy after a rule has settled the texts. Colouring inside ShowTexts would then highlight a difference nobody is asking about, so I keep the marking out of it and say in Napln's comment that the texts stay uncoloured there.

For the colouring itself I use extra selections on the QPlainTextEdit. They are painted over the text and do not alter the document, so toPlainText gives the same string with or without them. That matters because ShowTexts remembers what the memos show in order to return untouched texts exactly. Character formats set through a text cursor would go into the document and its undo history, and a real selection would be lost at the first click. I also leave the caret where it is, since moving it would change where typing starts.

The two sides have to be compared in the same form. The memo shows line breaks where the card stores pilcrows, and QTextDocument may normalise some characters when it gives its plain text back. So I read the shown side from the memo and pass the other card's text through ForMemo and a temporary QTextDocument, which applies the same treatment. The offsets found in the shown string can then be used as cursor positions in the memo's document. One consequence is that two texts which read back identically get no colour, even if their stored characters differ.

The comparison skips the common beginning and then the common end, and bounds the second loop by `shorter - start` so that the two cannot overlap. What remains is one stretch from the first difference to the last. A full word-by-word alignment could leave equal words in the middle uncoloured, but it needs far more code for texts that are usually a word or a short sentence. A single stretch is enough to draw the eye to the right spot.

I widen that stretch to whitespace on both sides. Without this, a copy that merely lacks a letter would have an empty stretch and show no mark at all, which would look as if there were no conflict. Going from space to space also means a surrogate pair is never cut in half. The price is that a text written without spaces is coloured as one block, and that a word next to an inserted one can be coloured too. I accept both, because the mark is a pointer and not an exact record of changes.

Take the question "the red house" on the PC and "the blue house" on the phone. At present both appear without any emphasis. With the marks, the first four characters and the last six are common, so positions 4 to 7 are coloured on the PC side, which is "red", and positions 4 to 8 on the phone side, which is "blue". For "house" against "houses", the PC side has an empty stretch at position 5, which widens back to 0 and colours "house", while the phone side colours "houses".

There are a few edge cases. If only the answer differs, the question memo gets an empty list of marks, which also clears any marks from the side shown before. An empty text cannot be coloured, and neither can a place between two blanks where only extra blanks are missing, but the other side then shows the surplus. If the user edits a memo, the mark stays attached to its document and moves with the text. It is not recomputed, since it describes the copies and not the user's own wording.

To find the other copy, ShowVariant compares the address of its argument with pcVariant_, so every caller must pass one of the two members and not a temporary; the radio handlers probably already do. For the colour I set both a light yellow background and black text, so the words stay readable if the desktop theme gives the memos light text. Everything fits in file-local helpers and the existing method, so the class keeps its interface.

A test should fill the dialog with a text conflict and read extraSelections from Memo1 and Memo2, checking the selected text on the PC side and again after ticking Mobil. It should cover the missing-letter case, a text with a pilcrow, and equal questions with different answers. It should also check that a state-only question has no marks, and that pressing OK without touching the memos still returns the card's own texts.

@@ -5,7 +5,8 @@
  * its result. Every dialog shares one look, and its widgets are made by name through Make. Buttons
  * end a dialog with done and a fixed number, which the question methods pass back unchanged. The
  * card dialog turns pilcrows into line breaks for its memos and back again, and hands texts the
- * user left alone back exactly as the card had them.
+ * user left alone back exactly as the card had them. In a text conflict it also colours the words
+ * in which the copy on show differs from the other one.
  */
 #include "app/sync/USyncDialogs.h"
 
@@ -24,7 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,51 @@
 // Used only for memo texts the user changed; unchanged texts skip this conversion (see
 // BitBtn1Click).
 QString FromMemo(const QString& text) { return TDMan::LineBreaksToPilcrow(text); }
+
+// The background of differing words: a light yellow, as 0x00BBGGRR.
+constexpr mq::TColor kDifferenceColour = 0x8CE6FF;
+
+// A card text as a memo would read it back, so that it compares with a memo's own reading.
+QString AsMemoReads(const QString& cardText)
+{
+    QTextDocument document;
+    document.setPlainText(ForMemo(cardText));
+    return document.toPlainText();
+}
+
+// Colours the words of the memo from the first to the last difference from the other copy's card
+// text; equal texts get no colour. Only the painting changes, never the memo's text.
+void MarkDifference(QPlainTextEdit* memo, const QString& otherCardText)
+{
+    const QString shown = memo->toPlainText();
+    const QString other = AsMemoReads(otherCardText);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (shown != other) {
+        const int shownSize = int(shown.size());
+        const int otherSize = int(other.size());
+        const int shorter = std::min(shownSize, otherSize);
+        int start = 0;
+        while (start < shorter && shown.at(start) == other.at(start))
+            ++start;
+        int tail = 0;
+        while (tail < shorter - start && shown.at(shownSize - 1 - tail) == other.at(otherSize - 1 - tail))
+            ++tail;
+        int end = shownSize - tail;
+        // Widened to whole words, so that a copy which only lacks a letter is coloured as well.
+        while (start > 0 && !shown.at(start - 1).isSpace())
+            --start;
+        while (end < shownSize && !shown.at(end).isSpace())
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(mq::ColorToQColor(kDifferenceColour));
+        mark.format.setForeground(mq::ColorToQColor(mq::clBlack));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -263,10 +314,14 @@
 }
 
 // Texts and daily-practice state always come from the same card, so switching sides changes both
-// at once.
+// at once. The card is pcVariant_ or phoneVariant_ itself; the words that differ from the other
+// one are coloured.
 void TFDotazSynchSlov::ShowVariant(const TVocabulary& card)
 {
+    const TVocabulary& other = &card == &pcVariant_ ? phoneVariant_ : pcVariant_;
     ShowTexts(card);
+    MarkDifference(Memo1, other.Question);
+    MarkDifference(Memo2, other.Answer);
     ShowDailyPractice(card);
 }
 
@@ -299,8 +354,8 @@
     pcVariant_ = first;
     phoneVariant_ = phone;
     Label3->setText(location);
-    // Without a text conflict the radios stay disabled, and the memos still show the PC copy's
-    // texts.
+    // Without a text conflict the radios stay disabled, and the memos still show the texts of
+    // first, uncoloured, since no text is in question.
     PC->setEnabled(textConflict);
     Mobil->setEnabled(textConflict);
     CheckBox1->setEnabled(stateConflict);
